The fault checks run against the built-in scenario only, so no test shows that a cut or an expired certificate set by a caller's own scenario reaches the client, or that it stays where it was set. The check on held connections has a similar gap, because it would also pass if the delay were ignored. Please cover a cut answer and an expired certificate set by a scenario, including neighbouring addresses that must keep working, and make the held-connections check fail when the answers come back sooner than the delay. The existing fault checks must stay as strict as they are.

FaultsReachTheClient calls start() without an argument, and an empty scenario in Options means the built-in one. Its cases therefore prove that the built-in faults work, from cut connections to an unknown issuer. They do not prove that a fault written in a caller's own scenario takes effect. Anyone who passes a scenario to the sandbox relies on that second property.

There is also the question of scope. A fault is useful in a scenario because it hits one place and spares the others. The present cases each expect a failure, since every accepted exit code among them is nonzero. A server that broke more than it was told to break would still satisfy them. I want successful fetches next to the failing ones, so that one test shows both where the fault is and where it is not.

The held-connections test has a gap of the same sort. It sets a delay of 1000 ms and then requires of the elapsed time only that it is below 15s. If the server dropped the delay and answered at once, the run might take 400 ms, for instance. The present bound accepts 400 ms, although nothing was held. With a lower bound of 1s beside it, 400 ms fails, while a run of 2 s passes both bounds.

The loop that checks faults already does what a scenario test needs. It fetches an address, looks up curl's exit code in a list of accepted codes and searches the output for a piece of text. I could copy it into a second test, but then two copies of the same messages and conditions would have to be kept in step. I prefer to move the case type and the loop into SandboxTest, as Call and expectCalls. Both EXPECT_NE checks keep their conditions and their failure output, so the existing cases lose no strictness. A failure is now reported at a line in the helper, but the address is part of the message, so the failing case is still easy to find.

I also considered adding a scenario to FaultsReachTheClient itself. That would mean either a second start in the middle of the test or replacing the built-in scenario it exists to check. A separate test keeps the two concerns apart, and its name says which one has failed.

For the cut, I set "before" on the full HTTPS address of one host and give the same path an ordinary body for any host. Fetching the full address must end with curl's exit code 52 or 56, which are the codes the built-in cut-before cases accept. Fetching the same path from another host must end with 0 and print "any". This relies on the answer for a full address winning over the one for a bare path, which is probably pinned down already among the tests of ordinary answers.

For the certificate, I give a.example an expired one. That name says nothing about a fault, so the result can only come from the scenario. Over HTTPS, curl must stop with 60 and print "has expired", as it does for the built-in expired host. Over plain HTTP no certificate is involved, so the same host must deliver "any" with exit code 0. A second host with its own HTTPS answer must deliver "sound", which shows that an expired certificate for one name does not spoil the certificate used for another.

I leave two things out on purpose. The cut gets only the value "before", and the certificate only "expired". The other built-in faults probably have scenario values of their own, but I would be guessing their spelling from host names and paths, and a wrong guess would test the parser's refusal instead of the fault. The cut answer also carries no body, because a body that is never sent would add nothing to the check.

The lower bound on the delay should not make the test flaky. The clock starts before curl is launched, so the measured time includes the whole delay of every request plus the start of the process. Clock is std::chrono::steady_clock, so adjustments of the system time do not matter. I store the elapsed time once and compare that value with both bounds. The lower bound has a limit of its own: it speaks for the run as a whole, and on a very slow machine 300 TLS connections could take a second without any delay. On an ordinary machine it should still catch a delay that is ignored.

No new include is needed, since the moved loop uses the same std::ranges::find and std::vector as before. The comment above SandboxTest says that the class adds a wait on the request record, which is no longer all it adds, so it has to mention the curl check as well. The tests that declare a local Case of their own are unaffected, because the shared type has a different name.

@@ -62,7 +62,7 @@
 };
 
 // Adds a wait on the sandbox's request record, for tests that must act only while the server holds
-// a request.
+// a request, and a check of how curl ends at each of several addresses.
 class SandboxTest : public SandboxFixture {
  protected:
   /// Waits until a request has been received whose record holds the text as a value.
@@ -77,6 +77,24 @@
       // fatal failure already recorded.
       ASSERT_LT(Clock::now(), deadline) << text;
       std::this_thread::yield();
+    }
+  }
+
+  /// An address to fetch, the exit codes of curl that are right for it, and a part of the output.
+  struct Call {
+    std::string address;
+    std::vector<int> exits;
+    std::string message;
+  };
+
+  /// Fetches each address in turn and checks how curl ends and what it prints.
+  void expectCalls(const std::vector<Call>& calls) const {
+    for (const Call& each : calls) {
+      const tests::Finished fetched = curl(each.address);
+      EXPECT_NE(std::ranges::find(each.exits, fetched.exitCode), each.exits.end())
+          << each.address << " " << fetched.exitCode << " " << fetched.output;
+      EXPECT_NE(fetched.output.find(each.message), std::string::npos)
+          << each.address << " " << fetched.output;
     }
   }
 };
@@ -204,14 +222,9 @@
 // The messages are curl's own error text, which reaches the output because run sends stderr there
 // too and -sS keeps errors while silencing progress.
 TEST_F(SandboxTest, FaultsReachTheClient) {
-  struct Case {
-    std::string address;
-    std::vector<int> exits;
-    std::string message;
-  };
   // cut-before may surface as either of two exit codes, so each case lists every code it accepts;
   // an empty message matches any output, and host names match whatever their case.
-  const std::vector<Case> cases = {{"https://hop.shop.example/cut-before", {52, 56}, ""},
+  const std::vector<Call> cases = {{"https://hop.shop.example/cut-before", {52, 56}, ""},
                                    {"http://hop.shop.example/cut-before", {52, 56}, ""},
                                    {"https://hop.shop.example/cut-during", {18}, ""},
                                    {"http://hop.shop.example/cut-during", {18}, ""},
@@ -221,13 +234,23 @@
                                    {"https://wrong-host.shop.example/", {60}, "subject name"},
                                    {"https://unknown-issuer.shop.example/", {60}, "local issuer"}};
   start();
-  for (const Case& each : cases) {
-    const tests::Finished fetched = curl(each.address);
-    EXPECT_NE(std::ranges::find(each.exits, fetched.exitCode), each.exits.end())
-        << each.address << " " << fetched.exitCode << " " << fetched.output;
-    EXPECT_NE(fetched.output.find(each.message), std::string::npos)
-        << each.address << " " << fetched.output;
-  }
+  expectCalls(cases);
+}
+
+// A scenario's own faults must strike where they are set and spare what stands beside them: the
+// cut at one full address leaves the same path whole on another host, and the expired certificate
+// of one host spoils neither plain HTTP there nor HTTPS on a second host.
+TEST_F(SandboxTest, FaultsOfAScenarioStrikeOnlyWhereTheyAreSet) {
+  start(R"({"answers": [
+    {"at": "https://own.example/both", "cut": "before"},
+    {"at": "https://shop.example/both", "body": "sound"},
+    {"at": "/both", "body": "any"}],
+    "certificates": {"a.example": "expired"}})");
+  expectCalls({{"https://own.example/both", {52, 56}, ""},
+               {"http://other.example/both", {0}, "any"},
+               {"https://a.example/both", {60}, "has expired"},
+               {"http://a.example/both", {0}, "any"},
+               {"https://shop.example/both", {0}, "sound"}});
 }
 
 // Four requests of different shapes are sent, then the record is fetched over HTTP from the
@@ -335,7 +358,10 @@
       "'https://shop.example/held?[1-300]'");
   EXPECT_EQ(fetched.exitCode, 0);
   EXPECT_EQ(count(fetched.output, "200\n"), 300);
-  EXPECT_LT(Clock::now() - begun, 15s);
+  const auto elapsed = Clock::now() - begun;
+  // Finishing sooner than the delay of one request would mean that the delay was ignored.
+  EXPECT_GE(elapsed, 1s);
+  EXPECT_LT(elapsed, 15s);
 }
 
 // Several kinds of open connection are set up before the stop: a TLS connection that never sends,
